A recorded path that contains '..' is replayed without it, so isSame calls the two different although they mean the same path. It should accept them as the same, whether or not the recorded working directory is known, so that a faithful replay isn't reported as a deviation.

Paths of the recording that contain '..' are made absolute and cleared of parents before they are used here, so that they stay below the root. isSame takes no account of this. It compares the recorded text with toRecorded(replayed), which can restore the recorded prefix but not the '..' that was dropped. With R for the root and a known working directory, the recorded '/home/u/../x' becomes 'R/home/x' here. toRecorded turns that into '/home/x', the texts differ, and the last return gives false because m_directory is not empty. A program that shows the path it was given would then probably count as behaving differently.

The most direct remedy is to ask toReplay what the recorded path becomes and compare that with the replayed text. This uses the same rule that produced the path, including for a relative path such as '../x', so the comparison and the mapping can't drift apart. Cleaning both texts with QDir::cleanPath would be looser: it would also equate doubled slashes and './', which is not needed here. I ask toReplay only when hasParents(recorded) holds, so other texts keep their present result.

The case without a known working directory needs the same care, because there only the part after directory() is compared. With D for directory(), the recorded '/home/u/a/c/../b' and the replayed 'D/a/b' give false today, since the recorded text does not end with '/a/b'. withoutParents turns it into '/home/u/a/b', which does. The recorded text as it stands must still count too: a program may join the working directory and 'a/../b' itself, and then '/home/u/a/../b' and 'D/a/../b' match today and have to go on matching. So I accept either form.

A test should pin down these three pairs, a relative recorded path with '..', and a pair such as '/home/u/../x' and 'R/home/y', which must stay different. The comment at the top of the file should mention the rule, since it already explains why the parents disappear.

@@ -2,6 +2,7 @@
  * Maps paths of a recording into a temporary folder and back, and keeps track of which recorded
  * paths and folders are in the same state here. Absolute paths go below a root inside that folder.
  * A path with '..' is first made absolute and cleared of parents, so it stays below the root.
+ * isSame therefore takes a recorded path with '..' for the same as the one without them here.
  */
 #include "trace/replay/ReplayFolder.h"
 
@@ -85,11 +86,18 @@
 {
     if (recorded == toRecorded(replayed))
         return true;
+    // The program got such a path from toReplay, so it can show it here without the '..'.
+    // Example: with the root R, the recorded '/home/u/../x' is the replayed 'R/home/x'.
+    if (hasParents(recorded) && replayed == toReplay(recorded))
+        return true;
     const QString here = directory() + QLatin1Char('/');
+    if (!m_directory.isEmpty() || !isAbsolute(recorded) || !replayed.startsWith(here))
+        return false;
     // Example: with directory() D, the replayed path 'D/a/b' gives '/a/b' from here.size()-1, and
-    // the recorded '/home/u/a/b' ends with it.
-    return m_directory.isEmpty() && isAbsolute(recorded) && replayed.startsWith(here) &&
-           recorded.endsWith(replayed.midRef(here.size() - 1));
+    // the recorded '/home/u/a/b' ends with it. So does '/home/u/a/c/../b' without its parents; the
+    // text as it stands counts too, as the program may have joined a path with '..' itself.
+    const QStringRef below = replayed.midRef(here.size() - 1);
+    return recorded.endsWith(below) || withoutParents(recorded).endsWith(below);
 }
 
 QString ReplayFolder::absolute(const QString& path) const
